The unplug tests plug the repeater back in right after each failed transfer, so they skip the moment when someone tries again with the cable still out. Cover that retry after failed uploads and read-backs: it must fail, tell the user and hold no handle, and the returning device must still be found.

After a transfer fails, these tests check `HoldsNothing()` and then call `ComesBack()` almost at once, so the next operation always meets a device that is present again. At the bench the likelier order is a failed transfer, another attempt with the cable still out, and only then the replug. That second attempt starts with the link already down, so it has to look for a device that is not there. These tests do not exercise that state.

I want one check in `Bench`, next to `ExpectRediscovered`, because it is its counterpart: the same `ReadVersion(env)`, run before the device returns instead of after. `ReadVersion` suits this because it needs no file and cannot disturb the directory listing that the streaming read-back test compares afterwards. The check expects a result that is not Ok, an empty version, at least one message box and `HoldsNothing()`. I leave out the exact wording of the box and the elapsed time, since those belong to the version read and nothing here establishes them.

Placement matters, because the check clears `fb.log`. In the upload test it has to follow the comparison of the last "progress: close" with the last "progress: show". In the streaming read-back test it belongs in the branch that has just asserted `HoldsNothing()`: where the link survives the transfer, a failed attempt would probably drop it and change what the later rediscovery should count. The test that loses the device on the request gets the check after its own `HoldsNothing()`.

Take an upload with `k` = 2. Today the sequence is a failed upload, no handle, replug, and a version read that returns "V1.0". With the check, a version read in between must return no version and leave `backend.live` at 0, and the read after the replug must still return "V1.0" with exactly one more open. A read-back cut off at `s` = 7 keeps its 1106 ms upper bound, because `elapsed` is already measured when the extra attempt runs.

@@ -77,6 +77,16 @@
     return path;
   }
   [[nodiscard]] bool HoldsNothing() const { return backend.live == 0 && !link.LinkUp() && link.LinkedPath().isEmpty(); }
+  // Still unplugged after a transfer that lost the link: an operation tried now fails, tells the
+  // user and leaves no handle behind. Clears the log, so the transfer's own lines are checked first.
+  void ExpectStillGone() {
+    fb.log.clear();
+    const OpResult r = ReadVersion(env);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.version.isEmpty()) << r.version.toStdString();
+    EXPECT_FALSE(fb.Boxes().isEmpty());
+    EXPECT_TRUE(HoldsNothing());
+  }
   void ExpectRediscovered(bool linkWasDropped = true) {
     const int opensBefore = backend.opens;
     fb.log.clear();
@@ -138,6 +148,7 @@
       }
       EXPECT_TRUE(b.HoldsNothing());
       EXPECT_TRUE(b.fb.log.lastIndexOf("progress: close") > b.fb.log.lastIndexOf("progress: show"));
+      b.ExpectStillGone();
       b.ComesBack();
       b.ExpectRediscovered();
     }
@@ -174,6 +185,7 @@
       EXPECT_GE(elapsed, 1000);
       EXPECT_LE(elapsed, (s - 1) + 100 + 1000);
       EXPECT_TRUE(b.HoldsNothing());
+      b.ExpectStillGone();
     }
     EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files), QStringList{"backup.bin"});
     b.ComesBack();
@@ -192,6 +204,7 @@
   EXPECT_EQ(b.fb.Boxes(), QStringList{"box: Read backup data failed !"});
   EXPECT_FALSE(QFile::exists(b.dir.filePath("new.bin")));
   EXPECT_TRUE(b.HoldsNothing());
+  b.ExpectStillGone();
   b.ComesBack();
   b.ExpectRediscovered();
 }
